ReadHttpRequest understands only requests whose body length is given by Content-Length. When a client sends its body with chunked transfer encoding, the helper treats the body as empty and can return right after the headers, so a test handler sees a truncated request or one that varies with timing. Such a request should be read through its last chunk and any trailers, still within the given timeout, and chunked encoding should take precedence over Content-Length. If the chunk framing is broken, reading should stop and return what has arrived. Content-Length requests and requests without a body must read as before.

ReadHttpRequest collects bytes until it holds want bytes, and it computes want once, as soon as the blank line after the headers arrives. The only header it looks at is Content-Length. Without that header len stays 0, so want becomes end + 4 and the request counts as complete at the blank line.

That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the sender does not know the size beforehand. The present lines therefore take a request with a real body for one with an empty body, and nothing signals the mistake.

The result also depends on timing. Each read takes up to 4096 bytes, so if the headers and a small body arrive together, got happens to contain everything and the helper looks correct. If the client writes the headers first and the body afterwards, the loop ends before the body is read. A test that checks the body would then pass or fail by chance, which is a bad property for a test helper.

A concrete request shows it. Take "POST /u HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, with the body "5\r\nhello\r\n0\r\n\r\n". The header terminator is at offset 44, so the body starts at offset 48, and the 15 body bytes make the whole request 63 bytes long. If the headers arrive alone, the present code sets want to 48 and returns 48 bytes without "hello".

With chunked encoding the end of the request cannot be computed from the headers, so I need want to stay npos for longer. I keep its meaning as the full request size and let npos mean that this size is still unknown. Two further locals carry the rest: body is the offset of the first byte after the blank line, and chunked says how that body is framed. The headers are then parsed exactly once, guarded by body instead of want.

After each read, while the body is chunked and want is unknown, ChunkedEnd looks for the end of the body in everything received so far. For the example it is first called with 48 bytes, finds no size line and returns npos, so the loop goes on. If the next read stops after "5\r\nhel", got holds 54 bytes, only 3 bytes follow the size line, and the answer is npos again. Once all 63 bytes are there, it steps over the 5-byte chunk, sees the size 0 and the empty line, and returns 63, which the existing check at the top of the loop accepts.

A shorter solution would be to search for "0\r\n\r\n" after the headers. I reject it because chunk data may contain those same bytes: a chunk of size 5 whose data is exactly "0\r\n\r\n" would end the read too early. That search would also miss the end when trailers follow the last chunk. Following the size lines avoids both problems, since data bytes are skipped by count and are not searched for a terminator.

I also considered keeping parser state between reads, so that earlier chunks are not visited again. The loop already searches got from the start for the blank line after every read, and visiting chunks is cheap because their data is skipped. A function that depends only on the buffer and an offset is easier to check, and the requests in these tests are probably small.

The size itself is parsed with std::from_chars in base 16, limited to the size line. Unlike strtoul it accepts no sign, no leading whitespace and no 0x prefix, and it reports overflow. After the digits I allow the end of the line, a semicolon or a blank, so a chunk extension such as "5;name=value" still gives 5. The comparison with the available bytes subtracts the 2 bytes of the closing CRLF from what is there instead of adding them to the size, so a very large size cannot wrap around.

Broken framing needs a decision. If a size line has no valid number, or if chunk data is not followed by CRLF, no later byte can tell where the body ends. ChunkedEnd then returns the current size of the buffer, so the loop stops and the caller gets what has arrived. Waiting for the timeout would only slow the test down, and the handler can inspect the text it received.

A body that is merely unfinished is different, because the rest may still come. ReadHttpRequest keeps polling until the data arrives, the peer closes or timeoutMs runs out, and then returns the partial text, as it already does for a short Content-Length body. The visible consequence is that a client which announces chunks and never finishes them now occupies the handler for up to that time, where it previously got an immediate return.

Reading two headers by hand would repeat the search and its offset arithmetic, including the literal 17 for the length of the Content-Length search text. HeaderValue does this once and trims the blanks around the value, which matters for the chunked test because it looks at the end of the value. A value like "gzip, chunked" therefore counts as chunked, while "gzip" alone does not. When both headers are present, chunked wins, as the HTTP/1.1 rules require.

Content-Length requests keep their result. With the blank line at offset 60 and a length of 5, body is 64 and want is 69, the same number the present code reaches as 60 + 4 + 5. A missing header gives an empty string, which strtoul turns into 0, so a request without a body still ends at the blank line. The test handlers that call ReadHttpRequest(fd) need no change, because the signature and the returned raw text, chunk framing included, keep their form.

A test should write to one end of a socket pair and read from the other. It should send the headers and the chunks in separate writes and expect all 63 bytes of the example, then repeat this with a trailer line and with a chunk whose data is "0\r\n\r\n". An invalid size line such as "zz" should return well before the timeout with the bytes sent so far. A Content-Length request split after its headers should pin down the path that must not change.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,50 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1;
+}
+
+// The value of the header called name, without the blanks around it, or "" when head lacks it. Both
+// arguments are in lower case. head starts with the request line, so every header follows a CRLF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string key = "\r\n" + name + ":";
+  size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  // The last header has no CRLF of its own in head; npos then becomes the end of head.
+  size_t eol = std::min(head.find("\r\n", at), head.size());
+  std::string value = head.substr(at, eol - at);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset just past the chunked body that starts at pos in s, or npos while part of it is still
+// to come. Broken framing gives s.size(), because no later byte can tell where such a body ends.
+size_t ChunkedEnd(const std::string& s, size_t pos) {
+  while (true) {
+    size_t eol = s.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    const char* last = s.data() + eol;
+    size_t n = 0;
+    auto [p, ec] = std::from_chars(s.data() + pos, last, n, 16);
+    // A ';' after the size starts a chunk extension, which is skipped together with its line.
+    bool sized = ec == std::errc() && (p == last || *p == ';' || *p == ' ' || *p == '\t');
+    if (!sized) return s.size();
+    pos = eol + 2;
+    if (n == 0) break;
+    // The data is skipped by count, since it may contain CRLFs; a CRLF of its own follows it.
+    size_t have = s.size() - pos;
+    if (have < 2 || have - 2 < n) return std::string::npos;
+    if (s.compare(pos + n, 2, "\r\n") != 0) return s.size();
+    pos += n + 2;
+  }
+  // Trailer lines may follow the chunk of size 0; an empty line ends the request.
+  while (true) {
+    size_t eol = s.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
 }
 
 }  // namespace
@@ -155,9 +201,12 @@
 
 std::string ReadHttpRequest(int fd, int timeoutMs) {
   std::string got;
-  // npos means the headers are not complete yet; afterwards want is the full request size in
-  // bytes.
+  // want is the full request size in bytes, or npos while that is unknown: until the headers are
+  // complete, and with a chunked body until its end has arrived.
   size_t want = std::string::npos;
+  // body is the offset of the first byte after the blank line, or npos before that line arrives.
+  size_t body = std::string::npos;
+  bool chunked = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < until) {
     if (want != std::string::npos && got.size() >= want) break;
@@ -168,17 +217,18 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
     size_t end = got.find("\r\n\r\n");
-    if (end != std::string::npos && want == std::string::npos) {
-      size_t len = 0;
+    if (end != std::string::npos && body == std::string::npos) {
+      body = end + 4;
       std::string head = got.substr(0, end);
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t cl = head.find("\r\ncontent-length:");
-      // 17 is the length of the search text including its CRLF. With the blank line found at
-      // offset 60 and a length of 5, want becomes 60 + 4 + 5 = 69; without the header the body
-      // counts as empty.
-      if (cl != std::string::npos) len = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-      want = end + 4 + len;
-    }
+      // chunked is always the last coding, as in "gzip, chunked", and overrides a Content-Length.
+      chunked = HeaderValue(head, "transfer-encoding").ends_with("chunked");
+      // With the blank line found at offset 60 and a length of 5, want becomes 64 + 5 = 69; without
+      // either header the body counts as empty.
+      if (!chunked) want = body + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    }
+    // The headers do not tell the size of a chunked body, so its end is looked for after each read.
+    if (chunked && want == std::string::npos) want = ChunkedEnd(got, body);
   }
   return got;
 }
